When a ZOD client starts with incomplete settings, ZodManager gives no hint why. A frequency limit that is missing, of the wrong type, withdrawn or unusable, an absent or empty device address, an empty central address and a bad central port all pass silently. A role switch whose text is not a boolean is even overwritten with the default, so the operator's entry disappears. With diagnostic traces enabled, each of these cases should produce a line naming the path, key or values concerned. What the clients receive and what is stored must stay the same.

ZodManager collects its client settings from two sources, the application configuration and the value tree, and both are tolerant of bad input. A missing tree value becomes a null pointer, a missing device address becomes an empty string, and an unreadable configuration text becomes the default. That tolerance is reasonable for a running station. The weakness is that none of these substitutions leaves a sign, so a receiver that starts without a range or with the wrong port looks the same as one that is set up properly.

The worst case is GetOrCreateBooleanCfg. It reads the key with GetBool and writes the result back with SetBool. According to the configuration interface, GetBool returns the default when the stored text is not a boolean. If the receiver switch holds "on" and the default is false, the present lines read false and store false. The role stays off, and the word "on" that would have explained it is gone from the configuration.

Under the new lines the same input still yields false and still stores false, but before the overwrite a trace says that the key holds 'on', that this is not a boolean, and that it is replaced by 'false'. The order matters here, because the old text can only be quoted while it is still stored. I therefore place the check directly after the value is read and before SetBool.

To recognise unreadable text, I do not want a second list of accepted spellings in this class. The configuration accepts "yes" and "1" as well as "true", and a copy of that rule could drift apart from it. Instead I ask GetBool again with the opposite default. Readable text gives the same answer both times, while unreadable text follows whichever default it is given. Contains has to be checked first, because a missing key behaves like unreadable text, and creating a missing key is normal.

The central port gets the same treatment in a small helper, ReadCentralPort, which reads the port with the default 4500 and then with 4501. A stored "abc" gives 4500 and 4501, so the trace quotes the text and says that 4500 is used. A stored "70000" gives 70000 both times, so it counts as readable, and the second condition reports that it lies outside 1 to 65535. A stored "4500" is equal in both reads and passes without a trace.

I considered replacing an out-of-range port with 4500, but I decide against it. It would connect a station to a central that nobody configured, and it would change what SetCentral receives. The purpose here is to make the mistake visible, not to choose another setting for the operator. So 70000 still reaches the client as 70000, as it does today, and an empty ZodCentralAddress is likewise passed on unchanged after it is traced.

For the receiver's frequency limits, LookUpValue returns null both for a missing item and for an item of another type. With the assertion bit set, the second case does raise an assertion, but that assertion names neither the path nor the consequence. LookUpRangeValue makes the same lookup and, on null, asks the tree once more whether anything stands at the path. The trace can then distinguish "is missing" from "is not a number of type double", which lead to different corrections.

No observer is passed to that lookup, as at present, so a value of the wrong type still gains no registration that would have to be removed later. The loop that adds the observer to the values found stays as it is. If both limits are absent there are two lines, one per path, which is useful because each path has to be provided separately.

A limit can also disappear while the receiver runs. Update then releases the pointer, and from that point UpdateZodReceiverRange returns early. I trace this where the pointer is released. The path comes from the constants and not from the value's GetPath, because a value that is being destroyed may already have left its node, and its path would then shrink to its bare name. The path must also be chosen before ReleaseValue, since afterwards the comparison with m_pSysMinFreq no longer holds.

UpdateZodReceiverRange itself drops a pair of limits unless the maximum is above the minimum and the minimum is above 0. With a minimum of 0 and a maximum of 3000000000, the present code sends nothing and says nothing. The new else branch sends nothing either, but traces both numbers and states that the range is not sent. A pair such as 20000000.4 and 3000000000 still produces "20000000,3000000000" and no trace. I format the traced numbers with twelve significant digits, so that limits less than one hertz apart still look different.

This branch can report an intermediate state. If a host raises the minimum above the old maximum and then raises the maximum, the first notification sees an inverted pair and is traced. Suppressing that would need remembered state in the class, and so a change to its declaration. I accept the extra line: it describes a range that really was withheld, and it appears only while traces are switched on.

All of these reports go through one helper that checks TracesEnabled and calls _Q_Trace, the function the value lookups already use for their own trace. I choose the trace bit and not an assertion, because these are faults in the station's settings and not broken assumptions in the program. The initial mask is 0 unless the environment variable sets it, so an ordinary installation writes nothing new. I do not throw either, since callers such as the station environment create the roles without expecting a failure from an incomplete setup.

I deliberately leave the missing client module out. The class documentation promises that a module which is absent or offers another interface leaves the role empty and that nothing is reported. A host without the module is probably a normal installation, so a line there would contradict that promise. The reports therefore cover only clients that exist, plus the role switches, each of which is read before its own client is created.

Tests should set the mask to 0x20, install a sink and look for the key or path in its lines. The boolean case should use "on" and check both the trace and the stored "false", while "yes" and a missing key should give no line. For the port, "abc" and "70000" are worth pinning down together with the port that SetCentral receives, 4500 and 70000. A limit that is removed and a minimum of 0 cover the receiver. A final case with the mask at 0 should show that the sink stays empty.

@@ -26,6 +26,52 @@
 const QString CONTROL_ROOT = QStringLiteral("/KVTCONTROL/");
 const QString SERVER_ROOT = QStringLiteral("/KVTServer");
 const QString HANDOVER_FREQUENCY_PATH = CONTROL_ROOT + QStringLiteral("HANDOVERFREQUENCY");
+const QString SYS_MIN_FREQUENCY_PATH = CONTROL_ROOT + QStringLiteral("SYSMINFREQ");
+const QString SYS_MAX_FREQUENCY_PATH = CONTROL_ROOT + QStringLiteral("SYSMAXFREQ");
+const QString CENTRAL_PORT_KEY = QStringLiteral("ZodCentralPort");
+constexpr int DEFAULT_CENTRAL_PORT = 4500;
+constexpr int MAX_PORT = 65535;
+
+// Tells about a setting or tree value that leaves a client incompletely configured. This is only
+// a diagnostic: the caller goes on with the same values whether or not traces are enabled.
+void TraceProblem(const QString& text, int nLine)
+{
+    if (ErrorHandler::Instance().TracesEnabled())
+        _Q_Trace(QStringLiteral("ZOD: %1").arg(text), __FILE__, nLine);
+}
+
+// One limit of the receiver's frequency range. Null, with a trace, when it is missing or has
+// another type.
+values::ValueNumeric<double>* LookUpRangeValue(const QString& path)
+{
+    auto* pValue = values::LookUpValue<values::ValueNumeric<double>>(path);
+    if (pValue == nullptr)
+    {
+        const bool bMissing = values::Tree::Instance()->FindValue(path) == nullptr;
+        TraceProblem(QStringLiteral("'%1' %2; the receiver gets no frequency range.")
+                         .arg(path, bMissing ? QStringLiteral("is missing")
+                                             : QStringLiteral("is not a number of type double")),
+                     __LINE__);
+    }
+    return pValue;
+}
+
+// The configured port is returned even when it is out of range; the trace is what tells about it.
+int ReadCentralPort(ICfg& cfg)
+{
+    const int nPort = cfg.GetInt(CENTRAL_PORT_KEY, DEFAULT_CENTRAL_PORT, 0);
+    // Unreadable text answers with whichever default is given, so a second default reveals it.
+    if (cfg.Contains(CENTRAL_PORT_KEY) && cfg.GetInt(CENTRAL_PORT_KEY, DEFAULT_CENTRAL_PORT + 1, 0) != nPort)
+        TraceProblem(QStringLiteral("'%1' holds '%2', which is not an integer; %3 is used.")
+                         .arg(CENTRAL_PORT_KEY, cfg.GetString(CENTRAL_PORT_KEY, QString(), 0),
+                              QString::number(nPort)),
+                     __LINE__);
+    else if (nPort < 1 || nPort > MAX_PORT)
+        TraceProblem(QStringLiteral("'%1' is %2, which is outside 1 to %3.")
+                         .arg(CENTRAL_PORT_KEY, QString::number(nPort), QString::number(MAX_PORT)),
+                     __LINE__);
+    return nPort;
+}
 
 QString ServerPath(const values::ValueDescriptor& descriptor)
 {
@@ -118,8 +164,8 @@
 
     // A value of another type counts as absent; observing it would leave a
     // registration behind that nothing removes.
-    m_pSysMinFreq = values::LookUpValue<values::ValueNumeric<double>>(CONTROL_ROOT + QStringLiteral("SYSMINFREQ"));
-    m_pSysMaxFreq = values::LookUpValue<values::ValueNumeric<double>>(CONTROL_ROOT + QStringLiteral("SYSMAXFREQ"));
+    m_pSysMinFreq = LookUpRangeValue(SYS_MIN_FREQUENCY_PATH);
+    m_pSysMaxFreq = LookUpRangeValue(SYS_MAX_FREQUENCY_PATH);
     // Only values that were found are observed. A missing one leaves its pointer null, which
     // UpdateZodReceiverRange treats as no range to send.
     for (values::ValueNumeric<double>* pValue : {m_pSysMinFreq, m_pSysMaxFreq})
@@ -129,9 +175,14 @@
     CommonZodInit(m_pZodReceiver, defaultName);
     m_pZodReceiver->SetReceiverRole(true);
     // The device address is read whatever the type of its value; missing, it is empty.
-    const values::ValueBase* pAddress =
-        values::Tree::Instance()->FindValue(ServerPath(StdDeviceDefinition::g_vdDevAddress));
-    m_pZodReceiver->SetDeviceAddress(pAddress != nullptr ? pAddress->GetStringValue() : QString());
+    const QString addressPath = ServerPath(StdDeviceDefinition::g_vdDevAddress);
+    const values::ValueBase* pAddress = values::Tree::Instance()->FindValue(addressPath);
+    const QString deviceAddress = pAddress != nullptr ? pAddress->GetStringValue() : QString();
+    if (deviceAddress.isEmpty())
+        TraceProblem(QStringLiteral("'%1' is %2; the receiver gets an empty device address.")
+                         .arg(addressPath, pAddress == nullptr ? QStringLiteral("missing") : QStringLiteral("empty")),
+                     __LINE__);
+    m_pZodReceiver->SetDeviceAddress(deviceAddress);
     m_pZodReceiver->AddParameter(QStringLiteral("FRQ"), ServerPath(StdDeviceDefinition::g_vdFrequency), QString());
     AddBandwidthDemodulationAndMode(*m_pZodReceiver);
     // The range is passed before Start, so the client starts with it whenever both values exist
@@ -180,7 +231,13 @@
         // checks compare against.
         values::ValueNumeric<double>*& rpValue = pSender == m_pSysMinFreq ? m_pSysMinFreq : m_pSysMaxFreq;
         if (rpValue->GetState() == values::ValueBase::STATE_GONE)
+        {
+            // The path is not asked of the value, which may have left its node already.
+            TraceProblem(QStringLiteral("'%1' was removed; the receiver gets no further frequency range.")
+                             .arg(pSender == m_pSysMinFreq ? SYS_MIN_FREQUENCY_PATH : SYS_MAX_FREQUENCY_PATH),
+                         __LINE__);
             values::ReleaseValue(rpValue, this);
+        }
     }
     else if (code == ChangeCode::ValueChanged)
     {
@@ -199,7 +256,9 @@
 
     ICfg& cfg = CfgCenter::GetAppCfg(ZOD_VIEW);
     const QString address = cfg.GetString(QStringLiteral("ZodCentralAddress"), QStringLiteral("127.0.0.1"), 0);
-    const int nPort = cfg.GetInt(QStringLiteral("ZodCentralPort"), 4500, 0);
+    if (address.isEmpty())
+        TraceProblem(QStringLiteral("'ZodCentralAddress' is empty; the client gets no central address."), __LINE__);
+    const int nPort = ReadCentralPort(cfg);
     QString name = cfg.GetString(QStringLiteral("ZodClientName"), QString(), 0);
     const QString autoCoupleTargets = cfg.GetString(QStringLiteral("AutoCoupleTargets"), QString(), 0);
     // A configured client name wins; otherwise the caller's default is used. With both empty, the
@@ -219,6 +278,13 @@
     // Writing the value back creates a missing key with its default, and clearing the read-only
     // flag leaves it editable in the configuration.
     const bool bValue = cfg.GetBool(key, bDefault, 0);
+    // Text that is not a boolean answers with whichever default is given. It is traced here,
+    // while it is still stored.
+    if (cfg.Contains(key) && cfg.GetBool(key, !bDefault, 0) != bValue)
+        TraceProblem(QStringLiteral("'%1' holds '%2', which is not a boolean; it is replaced by '%3'.")
+                         .arg(key, cfg.GetString(key, QString(), 0),
+                              bValue ? QStringLiteral("true") : QStringLiteral("false")),
+                     __LINE__);
     cfg.SetBool(key, bValue, 0);
     cfg.SetReadOnly(key, false, 0);
     return bValue;
@@ -236,4 +302,8 @@
     if (fMax > fMin && fMin > 0)
         m_pZodReceiver->SetFrequencyRange(
             QStringLiteral("%1,%2").arg(QString::number(fMin, 'f', 0), QString::number(fMax, 'f', 0)));
-}
+    else
+        TraceProblem(QStringLiteral("minimum %1 Hz and maximum %2 Hz are no usable range; it is not sent.")
+                         .arg(QString::number(fMin, 'g', 12), QString::number(fMax, 'g', 12)),
+                     __LINE__);
+}
